The movie timeline tests say they compare the frame counter, the view's calls and the stage after each step, but most steps check only part of that. Always-step looks at the counter once, after four calls, so an uneven run with the right total would pass.

Please make the single-step checks of the in-memory movies cover all three, except at the end of the timeline. Also cover three unpinned behaviours: the same time cut into different slices runs the same frames, a reset accumulator loses its carried time, and a kept movie plays again after repeated ends.

The comment above the `Movie` fixture promises that the parser's frame counter, the view's call counts and the display list are compared after each step. The tests do not keep that promise. In `FirstFrameRunsOneMovieFrameThenTimeDecides` the first three calls check `Frames()` and `m_view.updates`, but the two calls with 0.02 s check only `Frames()`. None of the five looks at the stage, and only the first looks at what `Frame()` answers.

The always-step test is the weakest. It calls `movie.Frame(0)` four times in a loop and then expects `Frames()` to be 4. If the calls ran 2, 0, 1 and 1 movie frames, the counter would still be 4 and the test would pass, although the test's name says that a frame runs every game frame. With an expectation per call, the same sequence fails at the first call, where the counter would be 2 instead of 1.

The cause is the way the checks are written. Each step needs one line for the call and one more for each thing compared, so the later steps get shorter and shorter. I want a step to be one row of data: the time passed in, the frame counter afterwards, and the number of view updates that this call made. A small fixture function then makes the call and does the same comparisons for every row.

I take the updates as a difference per call and not as a running total. A running total depends on everything that happened before, and a test that opens several movies with the one `m_view` would have to know the counts left over from the earlier movies. The first test does compare absolute totals today, so I add a check that `m_view.updates` is 0 before the first call. Together with the differences, that pins the same totals of 1 and 4 as before, and also the 5 at the end that nothing checks now.

Two further checks go into the function because they hold for every row. `Frame()` answers false only when the timeline ended and the movie should close, so an ordinary step must answer true. The sprite is placed before the first ShowFrame, so once frame 1 has run, `GetUpdateRoot()` must not be null. Every row I write leaves the counter at 1 or more, so the function needs no case for an empty stage.

The step that meets the end does not fit the row. Its answer depends on whether the movie is kept, and a kept movie then has a counter of 0 and an empty stage. I could add columns for the answer and the stage, but they would repeat the same value in nearly every row. The end keeps its explicit checks in its own tests, and the comments on the fixture and on the function say so.

For the first test the rows follow the present calls. A step of 0 gives counter 1 and one update, and a second step of 0 gives counter 1 and no update. A step of 0.1 s gives counter 4 and three updates. The first 0.02 s is 0.6 of a frame and gives counter 4 and no update, and the second brings the carried time to 1.2 frames, which gives counter 5 and one update. The last two update counts are new, and they follow from the one update per movie frame that the 0.1 s step already shows.

In the paused test I also want to see the state that `Pause()` is supposed to change. Today the accumulator is compared with 0 after the pause, but nothing shows that it was anything else before. If the 0.02 s were never stored, that check would pass for the wrong reason. So I expect the accumulator to be above 0 first, and I check `IsPaused()` before and after `Pause()` and again after `Resume()`. A second paused step of 0.02 s shows that the view gets one update per paused call, whatever the length of the step.

The carry deserves a test of its own, because it is what keeps the timeline independent of the game's frame rate. I take three and a half movie frames of time after the free first frame and pass it as 1, 5 and 35 equal slices. Each way must end at counter 4 with three updates from the slices. With 5 slices, each is 0.7 of a frame, so code that threw away the remainder would never run a frame and would stay at 1.

The half frame in that total is deliberate. With a total of exactly three frames, the rounding of 35 float additions could leave the accumulator just short of the third frame and make the test fragile. With 3.5 frames the result is half a frame away from either edge. I do not list the counter after each slice there, because the sum is the point and some intermediate sums lie close to a whole frame.

`ResetAccumulator()` is public and its inline body sets the accumulator to 0, but these tests do not exercise it. After the first frame and a step of 0.02 s, the carried time is 0.6 of a frame. Without a reset, another 0.02 s would make 1.2 and move the counter to 2. With the reset, that step leaves the counter at 1, and only the next one brings it to 2, which shows that carrying works again.

A kept movie is resumed once in `EndOfTimeline`, and that test stops when frame 1 has run again. Nothing shows that the movie can reach its end a second time. I add a test that goes round three times on a two-frame movie and expects `GetEndsSeen()` to be one less than the round before the end step and equal to the round after it. Each end must also leave the movie paused, the counter at 0 and the stage clear. I run it with always-step and a time of 0, so it depends on the end and the rewind and not on time arithmetic.

`EndOfTimeline` itself gains the state before the end. Its opening step has a trailing comment that says frames 1 and 2 run, but only the answer is checked. Now the counter must be 2 with two updates, no end may have been seen, and the movie must not be paused. The close test similarly confirms that the view is initialised and has not been closed before `Close()`, so the checks that follow `Close()` describe a real change.

All of this stays within the test fixture and uses only accessors that `CKD_ZFlashFile` and `RecordingView` already offer, so the player itself needs no change. No existing expectation is given up: each one stays where it is or is covered by a row. The function traces the index and time of the failing step, because otherwise every failure would point at the same few lines of the fixture. What still has to be confirmed by running the tests is that the view's update comes once per movie frame in the always-step and replay cases too, which the first test makes very probable.

@@ -1,5 +1,6 @@
 // The movie's 30 frames-per-second timeline: the time accumulator, the
-// first-frame step, pausing, and the end of the timeline.
+// first-frame step, pausing, the end of the timeline, and playing a kept
+// movie again.
 #include <gtest/gtest.h>
 
 #include "libs/plyxplayer/ZBinParser.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Plays small movies through CKD_ZFlashFile::Frame() with chosen time steps and compares the
-// parser's frame counter, the view's call counts and the display list after each step. Open()
+// Plays small movies through CKD_ZFlashFile::Frame() with chosen time steps. Play() compares the
+// parser's frame counter, the view's updates and the display list after each step it makes; a step
+// that meets the end of the timeline is checked by the test that makes it. Open()
 // builds the movie in memory with one sprite placed before the first ShowFrame, so an update root
 // exists once frame 1 has run and a null root means a cleared stage. The movie and its bytes are
 // members, and TearDown destroys the movie before the base fixture is torn down. The last two
@@ -35,6 +37,25 @@
     return *m_movie;
   }
   int Frames() const { return m_movie->GetParser()->GetMainFrameCounter(); }
+  // One call of Frame(): its time, the frame counter it has to leave, and the view updates made by
+  // this call alone.
+  struct Step {
+    float dt;
+    int frames;
+    int updates;
+  };
+  // For steps that do not meet the end: each answers true and leaves the sprite of frame 1 on the
+  // stage.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(steps[i].dt) + " s");
+      const int before = m_view.updates;
+      EXPECT_TRUE(m_movie->Frame(steps[i].dt));
+      EXPECT_EQ(Frames(), steps[i].frames);
+      EXPECT_EQ(m_view.updates - before, steps[i].updates);
+      EXPECT_NE(m_movie->GetDisplayList()->GetUpdateRoot(), nullptr);
+    }
+  }
   void TearDown() override {
     m_movie.reset();
     PlyxFixture::TearDown();
@@ -48,49 +69,70 @@
   CKD_ZFlashFile& movie = Open(100);
   EXPECT_EQ(m_view.inits, 1);
   EXPECT_EQ(m_view.initParameter, 7);
-  EXPECT_TRUE(movie.Frame(0));
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_EQ(m_view.updates, 1);
-  // The free first step happens once; a second call with no time runs no movie frame and leaves
-  // the view's update count alone.
-  movie.Frame(0);
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_EQ(m_view.updates, 1);
-  movie.Frame(0.1f);  // three frames at 30 per second
-  EXPECT_EQ(Frames(), 4);
-  EXPECT_EQ(m_view.updates, 4);
-  movie.Frame(0.02f);  // 0.6 of a frame: none, the rest carries
-  EXPECT_EQ(Frames(), 4);
-  // The 0.6 carried over plus another 0.6 makes 1.2 frames, so one runs and about 0.2 remains.
-  movie.Frame(0.02f);
-  EXPECT_EQ(Frames(), 5);
+  EXPECT_EQ(m_view.updates, 0);
+  Play({
+      {0, 1, 1},
+      // The free first step happens once; a second call with no time runs no movie frame and leaves
+      // the view's update count alone.
+      {0, 1, 0},
+      {0.1f, 4, 3},   // three frames at 30 per second
+      {0.02f, 4, 0},  // 0.6 of a frame: none, the rest carries
+      // The 0.6 carried over plus another 0.6 makes 1.2 frames, so one runs and about 0.2 remains.
+      {0.02f, 5, 1},
+  });
   EXPECT_EQ(movie.GetFrameCounter(), 5);
 }
 
 TEST_F(Movie, AlwaysStepRunsAFrameEveryGameFrame) {
   CKD_ZFlashFile& movie = Open(100);
   movie.SetAlwaysStep(true);
-  for (int i = 0; i < 4; ++i) movie.Frame(0);
-  EXPECT_EQ(Frames(), 4);
+  Play({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+}
+
+TEST_F(Movie, SameTimeRunsTheSameFramesHoweverItIsCut) {
+  // Three and a half movie frames: the half keeps the sum away from a frame's edge, so rounding
+  // cannot decide the result.
+  const float time = 3.5f / 30.0f;
+  const int cuts[] = {1, 5, 35};
+  for (int slices : cuts) {
+    SCOPED_TRACE(slices);
+    CKD_ZFlashFile& movie = Open(100);
+    Play({{0, 1, 1}});
+    const int updates = m_view.updates;
+    for (int i = 0; i < slices; ++i) movie.Frame(time / slices);
+    EXPECT_EQ(Frames(), 4);
+    EXPECT_EQ(m_view.updates, updates + 3);
+  }
 }
 
 TEST_F(Movie, PausedMovieOnlyUpdatesItsView) {
   CKD_ZFlashFile& movie = Open(100);
   // Frame 1 comes from the first-frame step; 0.02 s is only 0.6 of a frame, which Pause() then has
   // to drop.
-  movie.Frame(0.02f);
+  Play({{0.02f, 1, 1}});
+  EXPECT_GT(movie.GetAccumulator(), 0.0f);
+  EXPECT_FALSE(movie.IsPaused());
   movie.Pause();
+  EXPECT_TRUE(movie.IsPaused());
   EXPECT_EQ(movie.GetAccumulator(), 0.0f);
-  const int updates = m_view.updates;
-  movie.Frame(1.0f);
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_EQ(m_view.updates, updates + 1);
+  // One view update for each paused call, however long its time.
+  Play({{1.0f, 1, 1}, {0.02f, 1, 1}});
   EXPECT_EQ(movie.GetAccumulator(), 0.0f);
   movie.Resume();
   // Slightly more than one frame, so rounding cannot leave the accumulator just short. Had the
   // paused second been kept, about 30 more frames would be due and the counter would pass 2.
-  movie.Frame(1.0f / 30.0f + 0.001f);
-  EXPECT_EQ(Frames(), 2);
+  Play({{1.0f / 30.0f + 0.001f, 2, 1}});
+  EXPECT_FALSE(movie.IsPaused());
+}
+
+TEST_F(Movie, ResetAccumulatorDropsTheCarriedTime) {
+  CKD_ZFlashFile& movie = Open(100);
+  Play({{0, 1, 1}, {0.02f, 1, 0}});
+  EXPECT_GT(movie.GetAccumulator(), 0.0f);
+  movie.ResetAccumulator();
+  EXPECT_EQ(movie.GetAccumulator(), 0.0f);
+  // With the 0.6 of a frame still carried, the first of these steps would already run frame 2.
+  Play({{0.02f, 1, 0}, {0.02f, 2, 1}});
 }
 
 TEST_F(Movie, EndOfTimeline) {
@@ -103,7 +145,9 @@
     SCOPED_TRACE(c.name);
     CKD_ZFlashFile& movie = Open(2);
     movie.SetKeepAtEnd(c.keepAtEnd);
-    EXPECT_TRUE(movie.Frame(1.0f / 30.0f));  // frames 1 and 2
+    Play({{1.0f / 30.0f, 2, 2}});  // frames 1 and 2
+    EXPECT_EQ(movie.GetEndsSeen(), 0u);
+    EXPECT_FALSE(movie.IsPaused());
     // Both frames have been played, so this step meets the end: false when the movie ends, true
     // when it is kept and rewound.
     EXPECT_EQ(movie.Frame(1.0f / 30.0f), c.result);
@@ -115,16 +159,34 @@
       // The rewind left the movie paused, so it must be resumed before Frame(0) can take the
       // first-frame step again and refill the stage.
       movie.Resume();
-      movie.Frame(0);  // the first frame again
-      EXPECT_EQ(Frames(), 1);
-      EXPECT_NE(movie.GetDisplayList()->GetUpdateRoot(), nullptr);
+      Play({{0, 1, 1}});  // the first frame again
     }
+  }
+}
+
+TEST_F(Movie, KeptMoviePlaysAgainAfterEveryEnd) {
+  CKD_ZFlashFile& movie = Open(2);
+  movie.SetKeepAtEnd(true);
+  // A movie frame for every call, so that only the end and the rewind matter here and not time.
+  movie.SetAlwaysStep(true);
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Play({{0, 1, 1}, {0, 2, 1}});
+    EXPECT_EQ(movie.GetEndsSeen(), round - 1);
+    EXPECT_TRUE(movie.Frame(0));  // meets the end
+    EXPECT_EQ(movie.GetEndsSeen(), round);
+    EXPECT_TRUE(movie.IsPaused());
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(movie.GetDisplayList()->GetUpdateRoot(), nullptr);
+    movie.Resume();
   }
 }
 
 TEST_F(Movie, CloseClosesTheViewAndClearsTheStage) {
   CKD_ZFlashFile& movie = Open(10);
-  movie.Frame(0);
+  Play({{0, 1, 1}});
+  EXPECT_EQ(m_view.closes, 0);
+  EXPECT_TRUE(movie.IsViewInitialised());
   ASSERT_NE(movie.GetDisplayList()->GetUpdateRoot(), nullptr);
   movie.Close();
   EXPECT_EQ(m_view.closes, 1);
